EnableInfoTips turns on a setting that the list itself does nothing with: it sets a flag and repaints. When a column is too narrow, the operator sees cut-off text and has to widen the column to read it, even in a list whose owner asked for info tips.

With info tips on, hovering over a cell or a column heading that is too narrow for its text should show the whole text as a tooltip, exactly as written, even if it contains angle brackets. Tooltips an owner sets on a cell or heading should still win, and lists without info tips should behave as before.

EnableInfoTips sets m_bInfoTips and calls viewport()->update(). The flag has an accessor, HasInfoTips, but the view's own event code never consults it. viewportEvent looks only for QEvent::MouseMove, and hands every event, including QEvent::ToolTip, to QTreeWidget::viewportEvent. Calling EnableInfoTips therefore changes nothing that the operator can see.

The base class does have tooltip support. On QEvent::ToolTip it asks the delegate, which shows the Qt::ToolTipRole of the item under the pointer. An owner that fills that role gets a tooltip with or without the flag, and an owner that does not gets none. The gap is the case where the list holds the full text but the column is too narrow to show it. That case should need no work from the owner beyond the call it already makes.

SuperView calls m_pMacros->EnableInfoTips(), so there is at least one list whose owner expects something from this. That owner probably does not install a tooltip handler of its own, but this still has to be checked. If it fills Qt::ToolTipRole, my code must give way to it, and if it filters events on the viewport, its filter runs before viewportEvent anyway.

One option is to store the full text in Qt::ToolTipRole whenever a cell is written. I reject it because whether text is cut depends on the column width, and that changes whenever the operator drags a section edge. The stored tooltips would go stale or would appear on cells that are perfectly readable. They would also share the role with any tooltip set by the owner, and nothing would tell the two apart. Deciding at the moment the tooltip is requested needs no stored state.

For cells the right place is viewportEvent, because the class already overrides it. When the event is QEvent::ToolTip and m_bInfoTips is set, a helper finds the index under the pointer and decides whether a tooltip is due. If it shows one, viewportEvent returns true. Otherwise the event continues to QTreeWidget::viewportEvent exactly as it does now, so Qt::ToolTipRole keeps working.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate that also paints the cell, so it includes the margins and, in column 0, the check box and the icon. Adding up font metrics and indicator widths by hand would only approximate the same sum and could disagree with what is painted by a few pixels. I compare widths only, because the height hint of a cell with a tall icon says nothing about whether its text is readable.

Take a cell that holds "CQ TEST <F1>" in a column 100 pixels wide, and suppose its size hint is 140 pixels. Today the ToolTip event fails the MouseMove test, reaches the base class, finds an empty Qt::ToolTipRole and shows nothing. With the new check and info tips on, 140 is greater than 100, so the tooltip appears. If the operator widens the column to 140, the two widths are equal, the cell counts as readable, and the event goes to the base class.

That example also shows why the text cannot go to QToolTip as it stands. QToolTip guesses whether a string is rich text, and a string containing something like "<b>" is treated as markup, so part of it would vanish. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The example becomes a paragraph containing "CQ TEST &lt;F1&gt;", which the operator reads as "CQ TEST <F1>". Because the tooltip is then always rich text, long texts also wrap instead of running off the screen, while runs of spaces and line breaks are kept.

Headings need a different route. The header is a widget with its own viewport, so its tooltip events never reach the list's viewportEvent. Overriding an event handler of the header would mean replacing the header view, which is out of proportion. A small QObject that filters events on header()->viewport() is enough. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header can own it as its parent.

For the heading's width I do not use QHeaderView::sectionSizeHint, because Qt measures that with a bold font and the result can be larger than the heading as drawn. It would produce tooltips on headings that fit. Instead I measure the text with the header's fontMetrics() and add PM_HeaderMargin on both sides. If "Frequency" measures 62 pixels and the margin is 4, it needs 70. A section 60 pixels wide gets a tooltip, and one 70 pixels wide does not.

Both helpers share the same early exits. Past the last row or the last section there is no valid index, so the text is empty and no tooltip is shown. An empty cell or heading gives none either. A tooltip that the owner stored under Qt::ToolTipRole, on the item or on the header, stops my code before it measures anything, and the normal handling shows the owner's tooltip. I also pass the cell or section rectangle to QToolTip::showText, so that the tooltip closes when the pointer leaves that cell or heading.

EnableInfoTips may be called more than once, and each call must not add another filter. I therefore set the flag and install the filter only when m_bInfoTips is still false, and leave the viewport()->update() call after it as it is. A list that never calls EnableInfoTips gets no filter on its header, and the flag test in viewportEvent keeps its cells on the present path. The mouse-move check stays ahead of the tooltip check and handles a different event type, so the message to the parent is still posted for every move.

No declaration has to change: viewportEvent is already overridden, and everything else is local to this source file. It needs two more Qt headers, QHelpEvent for the pointer position and QToolTip for the display. The comment at the top lists the features that are switched on by their own calls, so it should now mention info tips and say what they show.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down that a narrow column yields the escaped text, that a wide column yields none, and that a list without info tips yields none. It should also cover an owner's tooltip on a narrow cell, which must come through unchanged. The same event sent to header()->viewport() covers a narrow and a wide heading. Widths should be set far below or far above the text width, so that the fonts of the test machine do not matter.

@@ -4,7 +4,8 @@
  * and the header item keeps each column's format, so rows and header can share one role number
  * without clashing. Images come from a list set once and are shown by index. Sorting turns every
  * row into strings, has ListSort order them, and writes them back in place. Colours, check boxes,
- * grid lines and mouse-move notices are switched on by their own calls.
+ * grid lines, info tips and mouse-move notices are switched on by their own calls. Info tips show
+ * the whole text of a cell or heading whose column is too narrow for it.
  */
 #include "shared/ui/OwnListCtrl.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,74 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Shows strText as it is written. QToolTip guesses whether a text is markup and would swallow a
+// "<b>" in it, so the text is escaped; as rich text it also wraps when it is long.
+void ShowInfoTip(const QHelpEvent* pHelp, const QString& strText, QWidget* pViewport, const QRect& rect)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+    // The tip closes once the pointer leaves rect, which is in the viewport's coordinates.
+    QToolTip::showText(pHelp->globalPos(), tip, pViewport, rect);
+}
+
+// Shows the whole text of the cell under the pointer if its column cuts it off. Answers false when
+// no tip is due, and the event is then handled as usual.
+bool ShowCellTip(const QTreeWidget* pList, const QHelpEvent* pHelp)
+{
+    // Below the last row the index is invalid and its text reads as empty.
+    const QModelIndex index = pList->indexAt(pHelp->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tip the owner has set on the cell goes before this one.
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // The size hint comes from the delegate that paints the cell, so it counts the margins and, in
+    // column 0, the check box and the icon.
+    const QRect cell = pList->visualRect(index);
+    if (pList->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    ShowInfoTip(pHelp, text, pList->viewport(), cell);
+    return true;
+}
+
+// The same for the column heading under the pointer.
+bool ShowHeadingTip(const QHeaderView* pHeader, const QHelpEvent* pHelp)
+{
+    const int column = pHeader->logicalIndexAt(pHelp->pos());
+    if (column < 0)
+        return false;
+    const QString text = pHeader->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString ownTip = pHeader->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (text.isEmpty() || !ownTip.isEmpty())
+        return false;
+    // Measured here because the header's own size hint assumes a bold font, which would give tips
+    // to headings that fit.
+    const int margin = pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
+    const int wanted = pHeader->fontMetrics().size(0, text).width() + 2 * margin;
+    const int width = pHeader->sectionSize(column);
+    if (wanted <= width)
+        return false;
+    const QRect section(pHeader->sectionViewportPosition(column), 0, width, pHeader->viewport()->height());
+    ShowInfoTip(pHelp, text, pHeader->viewport(), section);
+    return true;
+}
+
+// The header has a viewport of its own, whose events never reach the list's viewportEvent; this
+// filter watches it for tooltip requests. The header owns the filter.
+class CHeadingTipFilter : public QObject {
+public:
+    explicit CHeadingTipFilter(QHeaderView* pHeader) : QObject(pHeader), m_pHeader(pHeader) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHeadingTip(m_pHeader, static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_pHeader;
+};
 } // namespace
 
 COwnListCtrl::COwnListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -248,7 +319,12 @@
 
 void COwnListCtrl::EnableInfoTips()
 {
-    m_bInfoTips = true;
+    // Only the first call installs the filter for the headings. The cells' tips come from
+    // viewportEvent, which tests the flag.
+    if (!m_bInfoTips) {
+        m_bInfoTips = true;
+        header()->viewport()->installEventFilter(new CHeadingTipFilter(header()));
+    }
     viewport()->update();
 }
 
@@ -604,6 +680,9 @@
     // as usual.
     if (event->type() == QEvent::MouseMove && m_nMouseMoveMessage)
         PostRegisteredMessage(parent(), m_nMouseMoveMessage);
+    // A cell that needs no info tip falls through, so a tip set on the item itself still shows.
+    if (event->type() == QEvent::ToolTip && m_bInfoTips && ShowCellTip(this, static_cast<QHelpEvent*>(event)))
+        return true;
     return QTreeWidget::viewportEvent(event);
 }
 
